A database given as a connection URI whose host is a socket folder inside the configuration's folder does not work: the string that comes back is the URI with keyword text stuck on its end. Such a URI should yield a usable connection string, which may be in keyword form, that reaches the socket through the working folder and keeps the URI's other settings. Results for keyword strings must stay the same.

When the host lies under home and holds no comma, work_in_folder_of builds a /proc/self/cwd path and returns conninfo followed by a space and host='...'. This relies on the last value of a keyword winning, which holds for libpq's keyword/value strings. A libpq connection string can also be a URI, though, and a URI has no place for a trailing keyword. Text after it is read as part of its last component. The host check works on the parsed value, so a URI reaches this return just as a keyword string does.

Take home as /srv/app and conninfo as postgresql:///my%20db?host=/srv/app/run. The present lines return that URI followed by " host='/proc/self/cwd/run'", so the text lands inside the host query parameter, and libpq rejects the second equals sign there. If the socket folder is percent-encoded in the authority part and the URI ends in the database name, the text becomes part of that name instead. With the new lines the first URI gives dbname='my db' and host='/proc/self/cwd/run', separated by a space, in whatever order libpq's option array has them. The keyword string "dbname=app host=/srv/app/run" still comes back with " host='/proc/self/cwd/run'" after it.

I could append a host query parameter to the URI instead, but then I would have to choose between ? and & and percent-encode the path. Looking for a ? in the text is not a safe guide, because libpq tolerates one inside the user part. The function already has libpq's own parse in opts, with the values decoded, so writing those out as keyword='value' pairs avoids a second URI parser here. I do this for URIs alone. Rebuilding keyword strings too would be uniform, but it would change text that callers get today for no benefit. The URI test uses the two prefixes libpq accepts, postgresql:// and postgres://.

Every value that gets written out needs the escaping that the host gets now, because a decoded password or database name may hold a space, a quote or a backslash. That loop therefore moves into a helper which also adds the surrounding quotes, and both forms use it. Options whose val is null are skipped, so an unset option does not turn into an explicit empty one. A port or an sslmode from the URI is carried over like any other option. A host outside home, or one with a comma, still returns conninfo untouched, whichever form it has.

main.cpp stores the result in cfg.db, which therefore holds keyword text where a URI was configured. The code that connects probably hands it straight to libpq, which takes both forms, but any code that inspects cfg.db as a URI has to be checked. A test should parse the result with PQconninfoParse and compare values rather than the whole text, since the order belongs to libpq. It should cover both prefixes, a percent-encoded host, a value with a quote and a backslash, and the exact result for a keyword string.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two prefixes by which libpq tells a connection URI from a keyword=value string.
+bool is_uri(const std::string& conninfo) {
+  return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
+// A value in the quotes of a keyword='value' string, whatever characters it holds.
+std::string quoted_value(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
 
 [[noreturn]] void fail(const char* what, const std::string& rel, int err) {
   throw fs::filesystem_error(what, fs::path(rel), std::error_code(err, std::generic_category()));
@@ -132,13 +147,19 @@
   if (host.rfind(home + "/", 0) != 0 || host.find(',') != std::string::npos) return conninfo;
   // With home "/srv/app", host "/srv/app/run" becomes "/proc/self/cwd/run"; "/srv/app2" fails the
   // test above because of its added slash.
-  std::string inside = "/proc/self/cwd/" + host.substr(home.size() + 1), quoted;
-  for (char c : inside) {
-    if (c == '\\' || c == '\'') quoted += '\\';
-    quoted += c;
+  const std::string inside = "/proc/self/cwd/" + host.substr(home.size() + 1);
+  // The last value a keyword=value string gives a keyword is the one it takes.
+  if (!is_uri(conninfo)) return conninfo + " host=" + quoted_value(inside);
+  // Text after a URI would be read as part of it, so what it sets is written out as
+  // keyword='value' pairs instead, with the new host among them.
+  std::string pairs;
+  for (const PQconninfoOption* o = opts.get(); o->keyword; ++o) {
+    if (!o->val) continue;
+    const std::string keyword = o->keyword;
+    if (!pairs.empty()) pairs += ' ';
+    pairs += keyword + "=" + quoted_value(keyword == "host" ? inside : std::string(o->val));
   }
-  // The last value a connection string gives a keyword is the one it takes.
-  return conninfo + " host='" + quoted + "'";
+  return pairs;
 }
 
 }  // namespace vrn::gw
